Mistakes with control names are hard to trace. When a lookup fails because the name is only cased differently from the table, the error repeats the name without showing the right spelling. When the name is empty, the message simply breaks off. A failed state name doesn't say which state was meant. In the table, a second row for a control is silently ignored, and blank or repeated spoken names go unnoticed.

Lookup errors should explain these cases, still as `std::out_of_range`, and such table mistakes should fail the build. Valid lookups and the wording for other unknown names in `TextsOf` must stay the same.

`TextsOf` compares `row.control` with the whole requested name, case included, and throws `std::out_of_range` when nothing matches. The message is "No accessible texts for " followed by the name as it was passed. That is enough when the control really has no row, but it helps little when the name is almost right, and it is confusing when the name is empty.

Take `TextsOf("edit1")`. The table has a row for `Edit1`, so the present message, "No accessible texts for edit1", sends the reader off to find a missing row that isn't missing. With the new lines the message becomes "No accessible texts for edit1; the table spells it Edit1", which points straight at the caller. For `TextsOf("")` the present text ends right after "for ", as if it had been cut off. The new text is "No accessible texts for a control without a name".

`NameWithState` has a related gap. It calls `TextsOf` and lets the exception through unchanged, so the state is lost. Callers in the Qt window pass the words for the activity and for the known calls through this function, so the state says which update was under way. `NameWithState("shape1", "Idle")` now reports "No accessible texts for shape1; the table spells it Shape1 (state: Idle)". An empty state shows as "(state: )", which is itself informative.

The other half of the problem is in the table. The present comment in `TextsOf` admits that a control listed twice would resolve to its first row, so the second row would be dead text that nobody is told about. The header also promises that the spoken name is unique in the window, yet nothing next to the table holds it to that. In the running program, a duplicate or blank spoken name would only be noticed by somebody listening to a screen reader.

Since `kTable` is `constexpr`, I can check it with `static_assert` and need no runtime path at all. A runtime check at startup or inside `TextsOf` would repeat work for data that cannot change, and it would report a programming mistake to the user instead of the person who made it. I use three separate assertions, so the compiler's message says whether a row lacks a text, a control is repeated or a spoken name is repeated. An empty description stays allowed, because the header says a control without a designed hint has one.

I could make the lookup itself ignore case, but that would turn calls that throw today into calls that succeed, and it would hide a wrong name instead of explaining it. So the exact comparison still decides the result, and the case-insensitive pass runs only once the lookup has already failed. I also leave out a general nearest-name search. Many controls differ by a single digit, so a guess for an unknown `Edit9` would probably mislead more than it helps.

The case folding covers only the ASCII letters A to Z. The control names are the designer's identifiers, and folding by hand avoids both the locale and the signed-character trap of the `<cctype>` functions. `std::equal` receives both end iterators, so names of different lengths never match and neither view is read past its end. A name with a trailing space therefore gets no suggestion and keeps the plain message.

In `NameWithState` I catch `std::out_of_range` and throw the same type again with the state appended. The appends in the same block don't throw that type, so the handler can only be reached from the lookup. Another way would be to have both functions share a lookup that returns a pointer, but then the failure message would have to be raised in two places. Anyone who catches `std::out_of_range` today still catches it from both functions. A successful call builds the same text as before, with the colon and space after the name even when the state is empty.

Two comments need to follow the code. The remark that the first of two rows would win no longer describes anything possible, because such a table doesn't compile. The remark that the thrown message carries the name needs an exception for the empty name. The overview above the table should also mention that mistakes in its rows stop the build.

Tests should pin the exact messages for `edit1` and for the empty name, and check that an unrelated name such as `Edit9` still gives just "No accessible texts for Edit9". For `NameWithState`, one case with a wrongly cased control should check both the exception type and that the state appears in the message. The table rules need no runtime test, since a table that breaks one of them cannot be built.

@@ -15,7 +15,8 @@
 // NameWithState builds on it, so a control without a row throws from both. ActivityWords,
 // KnownCallsWords and ThresholdValueText don't touch the table; they only format the value they
 // are given. No state is kept, and the rows view string literals, so what the lookups hand out
-// stays valid for the life of the program.
+// stays valid for the life of the program. The checks after the table turn a mistake in its rows
+// into a build error.
 constexpr std::array kTable = {
     ControlTexts{"Edit1", "Own call", "Enter your call to select any entries matching your call"},
     ControlTexts{"Edit2", "Search list",
@@ -61,6 +62,47 @@
     ControlTexts{"Shape2", "Logged calls list", ""},
 };
 
+// A description may be empty, the other two texts may not.
+constexpr bool EveryRowIsNamed() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const ControlTexts& row) {
+    return !row.control.empty() && !row.name.empty();
+  });
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool IsUnique(std::string_view ControlTexts::*field) {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    const std::string_view text = (*row).*field;
+    if (std::any_of(row + 1, kTable.end(), [text, field](const ControlTexts& other) {
+          return other.*field == text;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "A row of kTable lacks its control or its spoken name");
+static_assert(IsUnique(&ControlTexts::control), "Two rows of kTable are for the same control");
+static_assert(IsUnique(&ControlTexts::name), "Two rows of kTable have the same spoken name");
+
+// Designer names are plain ASCII, so no locale is involved.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Says why `control` has no row. A name that is wrong only in its case gets the right spelling.
+std::string MissingControlMessage(std::string_view control) {
+  if (control.empty()) return "No accessible texts for a control without a name";
+  std::string message = "No accessible texts for " + std::string(control);
+  const auto alike = std::find_if(kTable.begin(), kTable.end(), [control](const ControlTexts& row) {
+    return std::equal(row.control.begin(), row.control.end(), control.begin(), control.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  if (alike != kTable.end()) message.append("; the table spells it ").append(alike->control);
+  return message;
+}
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and a row added above appears here
@@ -68,15 +110,15 @@
 std::span<const ControlTexts> ControlTextTable() { return kTable; }
 
 const ControlTexts& TextsOf(std::string_view control) {
-  // The search is linear and compares the whole name, case included. Were a control listed twice,
-  // its first row would win.
+  // The search is linear and compares the whole name, case included. The build rejects a control
+  // listed twice, so the first match is the only one.
   const auto found = std::find_if(kTable.begin(), kTable.end(), [control](const ControlTexts& row) {
     return row.control == control;
   });
   // The end iterator must not be dereferenced, so an unknown name has to leave here, with the name
-  // in the message.
+  // in the message unless it is empty.
   if (found == kTable.end()) {
-    throw std::out_of_range("No accessible texts for " + std::string(control));
+    throw std::out_of_range(MissingControlMessage(control));
   }
   return *found;
 }
@@ -84,8 +126,13 @@
 // The name is copied into a string of its own because the table is constant. An empty state still
 // leaves the colon and space after the name.
 std::string NameWithState(std::string_view control, std::string_view state) {
-  std::string name(TextsOf(control).name);
-  return name.append(": ").append(state);
+  try {
+    std::string name(TextsOf(control).name);
+    return name.append(": ").append(state);
+  } catch (const std::out_of_range& error) {
+    // Only the lookup throws this type. The state tells which update asked for the control.
+    throw std::out_of_range(std::string(error.what()) + " (state: " + std::string(state) + ")");
+  }
 }
 
 std::string ActivityWords(Activity activity) {
